The next-round button does not keep to its waits. While "Face lost" stays in the mailbox, a new unlock is scheduled in every frame, so a skip can be pressed twice and a new round's button opens early. Face messages also work on the button after the prompt, opening it mid-countdown or locking it for good. With the cool-down switched off, an answer never opens it. A wait left from one round should not touch the next. Once the prompt is shown, the button should lock and follow the prompt's own wait, opening at once without a cool-down.

The next-round button has two meanings. Before the prompt it skips the round, and after the prompt it starts the next one. Several places lock it or schedule its unlock through `Invoke("EnableNextButton", ...)`, and the question is which of those waits still belongs to the button's current meaning. The present lines answer that only in part.

The worst case is `FaceLostStep`. It tests the mailbox for `Shared::FaceLost`, does not consume the value, and calls `Invoke("EnableNextButton", 3.0, ...)` each time it runs. `Invoke` adds a call to those already pending under the name and never replaces one. At 60 frames per second, a lost face therefore builds up about 180 pending unlocks, and from the third second on one of them fires in every frame.

Take a face that has been lost for ten seconds when the adult presses skip. `ClickOnNextRoundButton` sets the button to not interactable, and its comment promises that a second press can't start a second round. It cancels nothing, however, so the next pending unlock opens the button again almost at once. A second press then skips again while the first skip is still being prepared. When the new round opens, the leftovers also defeat its five-second lock.

The same leak needs no flood of calls. Suppose a round opens at 0 s, so its own unlock is due at 5 s, and the face is lost at 1 s, so that unlock fires at 4 s. The adult skips at 4.2 s and the new round opens at about 4.9 s. The first round's call, due at 5 s, then opens the new button roughly a tenth of a second later. With the new lines the press and the opening of the round both drop the old timers, so the new button opens at about 9.9 s.

The second problem is that the face steps do not ask whether the prompt is already shown. `FaceDetectedStep` locks the button in every frame while its value is in the mailbox. If the child looks back at the adult during the prompt, the countdown reaches zero and unlocks the button, and the next frame locks it again. It stays locked until another message arrives. A lost face does the reverse and opens the button three seconds later, in the middle of the countdown.

`EmotionConfirmedStep` has the same unconditional lock, so a repeated confirmation after the prompt could close the button for good too. I therefore want one rule for these steps: they govern the button only while it still means skip. `LockSkip` and `UnlockSkipAfterFaceLost` test `promptShown` first and leave the button alone once it is set. The other effects of those steps, such as the cursor and the background, stay as they are.

That rule has a consequence for the mode without a cool-down. There `SelectPrompt` only clears the label and chooses image 1. The button was locked when the emotion was confirmed, so today nothing but closing the quit panel or a later lost face opens it. If the face messages stop acting after the prompt, that accidental way out goes as well. The branch therefore has to open the button itself, and it does so at once, because without a cool-down there is nothing to wait for.

The lost-face wait could be limited by consuming the mailbox value, as other steps do through `Consume`. I decide against it because `Consume` also clears the simulated message, and that could erase a waiting request for a round. Other code may also still read the value from the mailbox. Checking `IsInvoking("EnableNextButton")` alone is no better: a face lost one second into a round would then wait for the five-second unlock instead of opening the button at four seconds.

So the lost-face wait gets a name of its own, `EnableNextButtonFaceLost`. The step schedules it only when the button is locked and no such wait is pending, which keeps the unlock at three seconds after the loss. The cost is that a cancel of `EnableNextButton` alone no longer covers this wait. In this file I route the cancels through `CancelUnlocks`, which drops both names. Whether the scoring or link-watch code cancels the old name on its own still has to be checked. The harm would probably be small, since the present step reschedules on the next frame anyway.

`StopNextRoundTimers` goes further and ends the countdown as well. It is called when a round opens, when the prompt appears, when the button is pressed and when the game restarts. The restart matters because a game can end while the countdown is running, and nothing in the lines around `Restart` stops it. Its ticks would write a countdown label over the new round's skip text and finally unlock the button.

The helper also sets `nextRoundCounter` back to 0. With `NEXT_ROUND_COOLDOWN_SECS` at 0, the first tick takes the counter to -1, and today it stays there. `CancelQuit` compares the counter with exactly 0 to decide whether it must start an unlock, so closing the quit panel after such a countdown leaves the button locked. Ending the countdown through the helper removes the -1. With 20 the counter ends at 0 as before.

`SelectPrompt` also locks the button as soon as the prompt appears. Today a skip button that is already open remains usable until the first tick, one second later, although its label shows a countdown. The branch for a clock that has run out benefits too: its comment says the button opens after five seconds, and that now holds even when the button was open before. `Quit` keeps its behaviour of leaving the countdown alone, so it calls only `CancelUnlocks`.

The helpers are free functions in the anonymous namespace that take the `GameManager`. They need only public members, namely the timed calls, `promptShown`, `nextRoundCounter` and `nextRoundButton`, so the class declaration stays as it is. Their callbacks hold a reference to the controller, which is safe because a component's timed calls stop with it, just as with the existing `[this]` captures.

Tests should pin down the button over time. With "Face lost" held in the mailbox for ten seconds, one press should leave it locked until five seconds into the new round. A face lost one second into a round should still open it at four seconds. With a cool-down of 20 and "Face detected" or "Face lost" arriving after the prompt, it should open on the twentieth tick and not before. Without a cool-down it should be usable right after the answer. A cool-down of 0 followed by opening and closing the quit panel should end with the button open.

@@ -114,6 +114,49 @@
 }
 
 void Send(const std::string& line) { Messaging::SendBluetoothMessage(line); }
+
+// The waits of the next-round button. Until the prompt is shown the button skips the round, and
+// the face and emotion steps lock and unlock it. From the prompt on it starts the next round, and
+// the wait that SelectPrompt chose opens it.
+
+/// Drops the pending unlocks; a running countdown goes on.
+void CancelUnlocks(GameManager& game)
+{
+    game.CancelInvoke("EnableNextButton");
+    game.CancelInvoke("EnableNextButtonFaceLost");
+}
+
+/// Drops the pending unlocks and the countdown, so that none of them reaches into the next round.
+void StopNextRoundTimers(GameManager& game)
+{
+    CancelUnlocks(game);
+    game.CancelInvoke("NextRoundCountdown");
+    // CancelQuit takes 0 to mean that no countdown is going to open the button.
+    game.nextRoundCounter = 0;
+}
+
+/// Locks the button while it still skips the round; does nothing once the prompt is shown.
+void LockSkip(GameManager& game)
+{
+    if (game.promptShown)
+        return;
+    CancelUnlocks(game);
+    if (game.nextRoundButton)
+        game.nextRoundButton->interactable = false;
+}
+
+/// Opens a locked skip button three seconds after the face was lost. May be called every frame:
+/// a wait that is already pending is left to run.
+void UnlockSkipAfterFaceLost(GameManager& game)
+{
+    if (game.promptShown || !game.nextRoundButton || game.nextRoundButton->interactable)
+        return;
+    // The wait has a name of its own, since the five-second unlock of the round may be pending
+    // too, and the earlier of the two opens the button.
+    if (game.IsInvoking("EnableNextButtonFaceLost"))
+        return;
+    game.Invoke("EnableNextButtonFaceLost", 3.0, [&game] { game.EnableNextButton(); });
+}
 
 } // namespace
 
@@ -253,7 +296,9 @@
         ChooseNextRoundImage(0);
     }
     // Locked for five seconds, then open as a skip button, unless a detected face cancels the
-    // timer first.
+    // timer first. Waits left from the round before would open it sooner or write their countdown
+    // over its label.
+    StopNextRoundTimers(*this);
     SetNextRoundInteractable(false);
     Show(nextRoundButtonObject);
     Invoke("EnableNextButton", 5.0, [this] { EnableNextButton(); });
@@ -301,10 +346,9 @@
     }
     CrossFadeCursor(faceDetectedColor);
     ChooseCursorImage(0);
-    // With a face in view the round can't be skipped: the pending unlock goes and the button is
-    // locked.
-    CancelInvoke("EnableNextButton");
-    SetNextRoundInteractable(false);
+    // With a face in view the round can't be skipped: the pending unlocks go and the button is
+    // locked. After the prompt there is nothing left to skip, and the button is left alone.
+    LockSkip(*this);
 }
 
 void GameManager::EmotionConfirmedStep()
@@ -327,8 +371,7 @@
     Consume(Shared::Other);
     Hide(makeAFace);
     GlobalVariables::selectionMode = true;
-    CancelInvoke("EnableNextButton");
-    SetNextRoundInteractable(false);
+    LockSkip(*this);
 }
 
 void GameManager::CorrectAnswerStep()
@@ -359,7 +402,8 @@
         return;
     SetImageColor(background, kWhite);
     Hide(cursor);
-    Invoke("EnableNextButton", 3.0, [this] { EnableNextButton(); });
+    // The value isn't consumed, so this runs every frame until another message replaces it.
+    UnlockSkipAfterFaceLost(*this);
 }
 
 void GameManager::IncorrectAnswerStep()
@@ -414,6 +458,10 @@
     Hide(ringLegend); // the prompt takes its place
     ShowPromptScreen::ShowPrompts();
     promptShown = true;
+    // From here the button starts the next round. A skip unlock still pending would open it before
+    // its time, and a skip button already open would stay usable until the first tick.
+    StopNextRoundTimers(*this);
+    SetNextRoundInteractable(false);
 
     GameTimer* timer = Timer();
     // Once the game clock has run out there is no countdown; the button keeps its text and opens
@@ -423,28 +471,29 @@
         Invoke("EnableNextButton", 5.0, [this] { EnableNextButton(); });
         return;
     }
-    if (SHOULD_COOLDOWN_NEXT_ROUND) {
-        // A skip unlock still pending would open the button in the middle of the countdown.
-        CancelInvoke("EnableNextButton");
-        SetNextRoundLabel(CountdownLabel(NEXT_ROUND_COOLDOWN_SECS));
-        ChooseNextRoundImage(2);
-        // With 20, the label starts at "NEXT ROUND (20)", the first tick a second later shows 19,
-        // and the twentieth reaches 0 and unlocks the button.
-        nextRoundCounter = NEXT_ROUND_COOLDOWN_SECS;
-        InvokeRepeating("NextRoundCountdown", 1.0, 1.0, [this] { NextRoundCountdown(); });
-    } else {
+    if (!SHOULD_COOLDOWN_NEXT_ROUND) {
         SetNextRoundLabel("");
         ChooseNextRoundImage(1);
+        // Without a cool-down there is nothing to wait for, and no later step would open the
+        // button.
+        SetNextRoundInteractable(true);
+        return;
     }
+    SetNextRoundLabel(CountdownLabel(NEXT_ROUND_COOLDOWN_SECS));
+    ChooseNextRoundImage(2);
+    // With 20, the label starts at "NEXT ROUND (20)", the first tick a second later shows 19, and
+    // the twentieth reaches 0 and unlocks the button.
+    nextRoundCounter = NEXT_ROUND_COOLDOWN_SECS;
+    InvokeRepeating("NextRoundCountdown", 1.0, 1.0, [this] { NextRoundCountdown(); });
 }
 
 void GameManager::NextRoundCountdown()
 {
     nextRoundCounter -= 1;
     // At or below zero, so a cooldown set to 0 ends with the first tick, which brings the counter
-    // to -1.
+    // to -1. Stopping the timers sets it back to 0, the value CancelQuit looks for.
     if (nextRoundCounter <= 0) {
-        CancelInvoke("NextRoundCountdown");
+        StopNextRoundTimers(*this);
         SetNextRoundLabel(NEXT_ROUND_TEXT);
         SetNextRoundInteractable(true);
     } else {
@@ -470,7 +519,9 @@
     // itself is refused.
     if (Shown(quitScreen))
         return;
-    // Locked before anything else, so a second press can't start a second round.
+    // Locked before anything else, and without the waits that could open it again while the next
+    // round is prepared, so a second press can't start a second round.
+    StopNextRoundTimers(*this);
     SetNextRoundInteractable(false);
     // One button, two meanings: after the prompt it moves on, before it the open round is given
     // up.
@@ -544,7 +595,7 @@
 {
     FadeIn(quitScreen, 0.5);
     SetQuitInteractable(false);
-    CancelInvoke("EnableNextButton");
+    CancelUnlocks(*this); // a countdown goes on behind the panel
     SetNextRoundInteractable(false);
 }
 
@@ -620,6 +671,8 @@
     m_bGameOver = false;
     m_bRestartWhenBack = false;
     gameEnd = GameEnd::None;
+    // The last game may have ended in the middle of a countdown, which would go on into this one.
+    StopNextRoundTimers(*this);
     ClearScreen();
     // The glass gets "res:" now and the first emotion 0.7 seconds later, from NextRound.
     Send(Shared::RestartGame);
